A kit Thread can only be controlled safely from one thread at a time. If one thread calls cancel while another is still inside start, or if two threads call join on the same Thread, they use the same thread handle without any synchronisation, and the outcome is undefined. A start for which the system cannot create a thread also leaves the Thread claiming to be executing. We want start, cancel and join to be callable from any threads at once, with every joiner returning after the body has finished, and a failed start leaving the Thread unstarted. Callers that use one controlling thread must see no difference.

The state of a Thread lives in two kinds of member. executing_, finished_ and cancelRequested_ are atomics, so reading and writing them from several threads is fine. thread_ is a plain std::jthread, and start, cancel and join all use it directly. start assigns it, cancel asks whether it is joinable and requests a stop through it, and join calls join on it. Nothing orders those accesses, so the class is only correct while one thread makes all these calls.

The first problem is cancel against start. cancel sets cancelRequested_ and then reads thread_.joinable(), while start may be in the middle of assigning thread_. The flag logic is sound in itself, because start checks cancelRequested_ after the assignment and passes an early cancel on. The read of thread_ during the assignment is still a data race. It does not even need a third thread: the new thread can begin its body before the assignment in start is complete, so a body that cancels its own Thread early runs into the same race.

The second problem is join against join. Suppose threads A and B both call join while the body is running. Today both see joinable() as true and both call thread_.join() on the same handle, which the standard does not allow. With the new code both see a joinable handle under a lock, release the lock and wait for finished_. Once the body is done, one of them, say A, moves the handle out and joins it. B finds an empty handle and returns. Both calls come back after finished_ has become true.

The third problem is smaller but concerns the same state. start sets executing_ to true before it constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. At present the exception leaves start with executing_ still true and no thread that would ever reset it, so isExecuting answers true from then on. In the new code the same failure sets executing_ back to false and rethrows, so the caller gets the same exception and isExecuting answers false. The body is probably still in place at that point, since it is taken over on the new thread, so start can be tried again.

The obvious tool is a mutex that guards thread_. Its natural home would be the class, but that changes the declaration in the header and rebuilds everything that includes it. A single mutex in the anonymous namespace, shared by all Threads, is enough here. It is held while a handle is inspected, copied or moved, and while a thread is created. These are rare operations, so contention between unrelated Threads should not matter. What does matter is that it is never held while waiting for a body, because then one long join would block every other Thread in the process.

I consider doing without a mutex, by letting the atomics publish the handle. cancel against start could be made to work that way, but join could not be done cleanly. executing_ goes false just before finished_ goes true, and between the two stores a finished Thread looks exactly like one that was never started. Swapping the stores would close that gap, but then a caller could see both flags true at once, which does not happen today. The order of those two stores therefore stays as it is.

For the waiting itself I use wait on finished_, which std::atomic offers from C++20, the same standard that brings std::jthread. The thread calls notify_all right after storing true. Any number of threads can wait on the flag, and no separate condition variable is needed. If the body finishes between the locked check and the wait, the wait sees true and returns immediately.

Waiting on the flag alone would weaken join slightly. Today a returning join means that the system thread has ended, including the destruction of its thread-local objects, whereas finished_ is set a little earlier. For that reason one joiner still takes the handle and joins it. A sole caller gets exactly today's guarantee, and the system thread is reclaimed at the join instead of when the Thread is destroyed. With several joiners, only the one that takes the handle waits for that last stretch, and the others know that the body has finished. An empty handle now always means either not started or finished, so join can return at once in both cases.

In cancel, the flag is set and the stop source is copied under the mutex, and the stop is requested after the mutex is released. request_stop runs the registered stop callbacks on the calling thread, and the clock's sleep probably registers one to wake itself, so I do not want that code to run with a file-wide lock held. Before start the handle is empty, its stop source has no state, and request_stop on it does nothing, so only the flag remains set.

start has to cope with a cancel on either side of its critical section. If cancel takes the mutex first, the flag is true by the time start releases the lock, and start then calls cancel itself to stop the new source. If cancel comes second, it copies the live source directly. Two simultaneous calls to start are settled as well: the second one finds a joinable handle or a true finished_ and returns without creating another thread.

The destructor can keep using thread_ without the lock. It runs when the last reference is gone, and a caller inside start, cancel or join needs a reference of its own. It also protects the notify_all call: if a waiter wakes and drops the last reference straight away, the destructor still joins the handle when nobody has taken it. A comment there should say why there is no lock. The spinning progress indicator starts and cancels its animation thread and needs no change.

A test should have several threads join one Thread whose body sleeps on a manual clock, advance the clock, and check that each joiner then sees isFinished true and isExecuting false. Another should cancel from a second thread while start runs, and check that a long sleep in the body ends early whichever call gets there first. join before start must still return at once, and a cancel before start must still cut the body's sleeps short. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::jthread in a Thread that runs its body once, logs any exception it throws, and
  * supports cooperative cancellation. Thread-local copies of the running Thread and its stop token
- * let currentThread and sleepForTimeInterval act on whichever Thread calls them.
+ * let currentThread and sleepForTimeInterval act on whichever Thread calls them. start, cancel and
+ * join may be called from several threads at once: a mutex guards the std::jthread handle, and
+ * joiners wait on finished_ instead of on the handle.
  */
 #include "kit/foundation/Thread.h"
 
@@ -14,10 +16,15 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <mutex>
 
 namespace kit {
 
 namespace {
+// Guards thread_ of every Thread. It is held only to create a thread or to look at, copy from or
+// move a handle, never while waiting for a body or requesting a stop.
+std::mutex handleMutex;
+
 thread_local Thread* runningThread = nullptr;
 thread_local std::stop_token runningStop;
 } // namespace
@@ -35,6 +42,8 @@
 Thread::~Thread()
 {
     // A thread dropped while running is stopped and waited for, never left touching freed state.
+    // Callers of start, cancel and join hold a reference, so none is active here and thread_ needs
+    // no lock.
     if (thread_.joinable()) {
         // A Thread released from its own body cannot join itself, so it detaches instead.
         if (thread_.get_id() == std::this_thread::get_id()) {
@@ -48,10 +57,7 @@
 
 void Thread::start()
 {
-    if (thread_.joinable() || finished_)
-        return;
-    executing_ = true;
-    thread_ = std::jthread([this](std::stop_token stop) {
+    auto run = [this](std::stop_token stop) {
         CrashLog::prepareThread();
         runningThread = this;
         runningStop = stop;
@@ -73,25 +79,60 @@
         runningStop = {};
         executing_ = false;
         finished_ = true;
-    });
-    // A cancel made before start is passed on to the new stop token here.
+        finished_.notify_all();
+    };
+    {
+        std::lock_guard guard(handleMutex);
+        if (thread_.joinable() || finished_)
+            return;
+        // Set before the thread exists, so that it cannot overwrite the false stored at the end.
+        executing_ = true;
+        try {
+            thread_ = std::jthread(std::move(run));
+        } catch (...) {
+            // The system gave no thread: this Thread counts as not started.
+            executing_ = false;
+            throw;
+        }
+    }
+    // A cancel made before the handle was in place is passed on to the new stop token here.
     if (cancelRequested_)
-        thread_.request_stop();
+        cancel();
 }
 
 void Thread::cancel()
 {
-    cancelRequested_ = true;
-    if (thread_.joinable())
-        thread_.request_stop();
+    std::stop_source source(std::nostopstate);
+    {
+        std::lock_guard guard(handleMutex);
+        cancelRequested_ = true;
+        source = thread_.get_stop_source();
+    }
+    // Stop callbacks run inside request_stop, so the mutex is released first. Before start the
+    // source has no stop state and this does nothing.
+    source.request_stop();
 }
 
 bool Thread::isCancelled() const { return cancelRequested_.load(std::memory_order_acquire); }
 
 void Thread::join()
 {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
+    {
+        std::lock_guard guard(handleMutex);
+        // An empty handle means not started, or finished and already joined.
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
+            return;
+    }
+    finished_.wait(false, std::memory_order_acquire);
+    // One joiner takes the handle and also waits for the system thread to end; the others find the
+    // handle empty and return.
+    std::jthread ended;
+    {
+        std::lock_guard guard(handleMutex);
+        ended = std::move(thread_);
+    }
+    if (ended.joinable())
+        ended.join();
 }
 
 Thread* Thread::currentThread() { return runningThread; }
